The check that a failed PanoramicSession start leaves no thread behind can fail at random. A thread that has already been joined can stay listed under /proc/self/task for a moment and still be counted. Joined threads must not affect the comparison, yet a thread that start() leaves running must still be caught immediately. The test should also fail if no threads can be counted, since the comparison then proves nothing.

thread_count() counts whatever readdir returns for /proc/self/task, and the test compares that number before and after a failed PanoramicSession::start. This assumes that a joined thread has already left the directory. On Linux that does not hold. The kernel clears the thread id and wakes the joiner while the thread is still on its way through exit, and it removes the task entry a little later. The window is short, but the test reads the directory straight after a join on both sides: once after its own empty std::thread, and once after start() returns, which probably joins the capture thread as well.

Take a process with only its main thread left. The present loop counts ".", ".." and the main thread, so it gives 3. If the empty thread has been joined but is still listed, before becomes 4. After the first failed start the count is 3, and EXPECT_EQ fails although nothing leaked. The reverse is possible too: before is 3, and a joined capture thread that is still listed makes the second count 4. With the new lines both situations give 1 and 1, because the dot entries are skipped and the exiting thread is not counted.

The obvious alternative is to poll until the two counts agree or a deadline passes. I reject it because it weakens the test: a start() that returned while its thread was still running would pass as long as that thread ended before the deadline. The header promises that a failed start leaves no thread behind, so the count should still be taken once, right after start() returns. The kernel already provides what I need. The flags field in each task's stat file has PF_EXITING set before the joiner is woken, so a joined thread that is still listed always carries it. A capture thread still running its own code does not, and it is counted.

Reading stat needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so I parse from after the last closing one. Six fields, from the state to the terminal's process group, come before the flags. A thread can also vanish between readdir and the read of its stat file. In that case getline fails and the thread counts as ended, which is correct. User-space headers do not normally offer PF_EXITING, so its value 0x4 is written out with a comment.

One more gap belongs to the same comparison. When opendir fails, thread_count() returns 0 both times, and the check passes without having looked at anything. The main thread is always live while the test runs, so before must be at least 1, and I assert that up front. The same assertion catches stat lines that cannot be parsed. The comment at the final comparison also has to change, because a thread already inside the kernel's exit path now counts as gone.

@@ -125,12 +125,29 @@
     return p;
 }
 
-// Counts directory entries, "." and ".." among them, so the number is good only for comparing two
-// calls. It is 0 when the directory can't be opened.
+// True for a thread that has not begun to exit. A joined thread can stay listed for a moment, since
+// the kernel wakes the joiner before it removes the entry, but its exiting flag is set by then.
+bool task_is_live(const std::string& tid) {
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    // Without a line the thread has ended since it was listed.
+    if (!std::getline(in, line)) return false;
+    // The thread's name stands in parentheses and may hold some itself, so the plain fields start
+    // after the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // the state up to the terminal's process group
+    unsigned long flags = 0;
+    constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
+    return (fields >> flags) && (flags & exiting) == 0;
+}
+
+// Counts the live threads of this process. It is 0 when they can't be read.
 std::size_t thread_count() {
     std::size_t n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (readdir(d)) ++n;
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.' && task_is_live(e->d_name)) ++n;
         closedir(d);
     }
     return n;
@@ -179,6 +196,7 @@
     // process's first thread (ThreadSanitizer's) is counted before.
     std::thread([] {}).join();
     const std::size_t before = thread_count();
+    ASSERT_GT(before, 0u) << "the threads of this process can't be counted";
     struct Case {
         const char* name;
         OpenFrameSource open;
@@ -209,8 +227,8 @@
         auto session = PanoramicSession::start(c.open, Direction::Vertical, no_pauses());
         ASSERT_FALSE(session);
         EXPECT_EQ(session.error().to_string(), c.message);
-        // Counted right after start() returns, so the capture thread must be gone by then, not
-        // just about to end.
+        // Counted right after start() returns, so the capture thread must have ended by then; only
+        // the kernel may still be clearing it away.
         EXPECT_EQ(thread_count(), before);
     }
 }
